When `CollectWhenEnded` cannot start its background thread, it gives up on the child without a word. Once that child ends, it stays a zombie for as long as the program runs, although the function exists to prevent exactly that. A long-running board that starts programs while the system is short of threads therefore piles up dead process entries.

Such a child should still be collected in the course of the waits and collections that the program makes later. `CollectWhenEnded` must still return without blocking and without reporting the thread failure, and children started elsewhere in the program must be left alone.

`CollectWhenEnded` does its whole job in a detached `std::thread` that runs `WaitForExit(child)`. If the thread cannot be created, the constructor throws `std::system_error`, and the handler swallows it with a comment saying that nobody is left to collect the child. Swallowing the error is right, because the launch did succeed. Forgetting the pid is not, because nothing in this function will ever call `waitpid` for it again.

Take a child with pid 4242 and a moment when no thread can be created. Under the present lines the exception is caught, the function returns, and 4242 runs on. When it ends, it becomes a zombie and stays one until the program itself exits. If the shortage lasts over twenty such launches, there are twenty zombies, each holding a process id, and that makes the shortage slightly worse.

The cure is to remember the pid and ask after it later. I keep a small list of the children that got no thread, guarded by a mutex, and go through it with `waitpid(child, nullptr, WNOHANG)` at points where the code is dealing with children anyway. With 4242 on the list, the first look returns 0 while it runs, so it stays there. Suppose a later `WaitForExit(4300)` gets its result after 4242 has ended. The look at the list then returns 4242, the zombie is gone, and the entry is dropped.

I considered two simpler answers. Calling `WaitForExit` directly in the handler would collect the child, but it would block a caller who asked for background collection, possibly for hours. Setting `SIGCHLD` to be ignored, or calling `waitpid(-1, ...)`, would clear every zombie, but it would also take exit codes away from other parts of the program that wait for their own children. Asking only for remembered pids keeps to the rule that each starter looks after its own child.

Looking at the list without blocking leaves one weak spot. If 4242 is still running at the last look and the program makes few further calls, it could linger after all. So a collecting thread that does start takes on more: after its own child has ended, it takes the remaining children off the list one at a time and waits for each with `WaitForExit`. It takes one rather than the whole list, so that the others stay within reach of the non-blocking look while it is blocked on a long-running one.

The look happens in three places. `WaitForExit` does it once its own child has been collected. `CollectWhenEnded` does it at the end, whether or not the thread started, which also catches a child that had already ended by the time the thread failed. The loop in `WaitHandlingMessages` does it on each pass after `ProcessMessages`, so a long wait with a live window does not hold up the others. With an empty list this costs one uncontended lock, which is negligible beside handling messages.

The return values of `waitpid` need exact handling. Zero means that the child still runs, so the entry stays. A positive result means it has been collected. An error other than `EINTR`, in practice `ECHILD`, means there is nothing left to collect, so keeping the entry would serve no purpose. An uncollected zombie keeps its pid reserved, so a remembered number cannot pass to an unrelated process while the entry is still owed a wait.

Locking and lifetime matter because collecting threads are detached. They may still be running while `main` returns and static objects are destroyed, and they now touch the list. I therefore allocate the list once and never destroy it; the memory stays reachable through a static pointer. The mutex is held only around list operations and non-blocking `waitpid` calls, never around a blocking wait or a call into the pump, so a nested wait started by a message handler cannot deadlock on it.

Remembering a pid may need a small allocation, and in theory that can throw `std::bad_alloc` from the handler. Creating a `std::thread` probably allocates its own state as well, so a program that cannot get a few bytes most likely fails at this point already. I do not add special handling for it.

Callers need no change. `ExecNewProcess` calls both `WaitForExit` and `CollectWhenEnded`, and its documentation promises that a child it does not wait for never lingers as a zombie, so it benefits directly. The exit codes of `WaitForExit` and `WaitHandlingMessages` still come from the status of the child they were given, because the look at the list passes `nullptr` for the status and leaves `status` untouched.

A test should force thread creation to fail, for example with a very large default thread stack size, call `CollectWhenEnded` on a running child, and check that it returns at once. After restoring the setting and letting that child end, a `WaitForExit` on a second child should return the second child's own exit code, and `waitpid` on the first should then fail with `ECHILD`. A second case should keep the first child running past a later successful `CollectWhenEnded` and check that it is collected soon after it ends. A third should confirm that an unrelated ended child can still be waited for by its own starter.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace wexutil {
 
@@ -36,6 +39,49 @@
     int FFd;
 };
 
+// The children for which no collecting thread could be started. Later waits and collections ask
+// after them, so that they do not stay zombies for the rest of the program's run.
+class UncollectedChildren {
+  public:
+    // Never destroyed: a collecting thread may still use it while the program exits.
+    static UncollectedChildren& Instance() {
+        static UncollectedChildren* const instance = new UncollectedChildren;
+        return *instance;
+    }
+
+    void Add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FChildren.push_back(child);
+    }
+
+    // Hands one child over to the caller, who then has to wait for it; empty when none is left.
+    std::optional<pid_t> Take() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FChildren.empty()) {
+            return std::nullopt;
+        }
+        const pid_t child = FChildren.back();
+        FChildren.pop_back();
+        return child;
+    }
+
+    // Collects the children that have ended by now, without blocking on those still running.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::erase_if(FChildren, [](pid_t child) {
+            const pid_t result = waitpid(child, nullptr, WNOHANG);
+            // Zero means still running; a lasting error means there is nothing to collect.
+            return result > 0 || (result < 0 && errno != EINTR);
+        });
+    }
+
+  private:
+    UncollectedChildren() = default;
+
+    std::mutex FMutex;
+    std::vector<pid_t> FChildren;
+};
+
 ExitCode ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -50,6 +96,7 @@
     for (;;) {
         const pid_t result = waitpid(child, &status, 0);
         if (result == child) {
+            UncollectedChildren::Instance().CollectEnded();
             return ExitCodeOf(status);
         }
         if (result < 0 && errno != EINTR) {
@@ -60,10 +107,18 @@
 
 void CollectWhenEnded(pid_t child) {
     try {
-        std::thread([child] { WaitForExit(child); }).detach();
+        std::thread([child] {
+            WaitForExit(child);
+            // Now that a thread is there, it also sees to the children that could get none.
+            while (const std::optional<pid_t> left = UncollectedChildren::Instance().Take()) {
+                WaitForExit(*left);
+            }
+        }).detach();
     } catch (const std::system_error&) {
-        // Without a thread there is nobody left to collect it; the launch itself still stands.
+        // Without a thread the child is left to later calls; the launch itself still stands.
+        UncollectedChildren::Instance().Add(child);
     }
+    UncollectedChildren::Instance().CollectEnded();
 }
 
 ExitCode WaitHandlingMessages(pid_t child, TWexUtil::MessagePump* pump) {
@@ -80,6 +135,8 @@
     // each pass handles the messages first, as a handler may end the application.
     for (;;) {
         pump->ProcessMessages();
+        // A long wait must not hold up the children that have no thread of their own.
+        UncollectedChildren::Instance().CollectEnded();
         int status = 0;
         const pid_t result = waitpid(child, &status, WNOHANG);
         if (result == child) {
